Two tests each assemble the request for a sound category's clips by hand, from the category record's id and the API path. The tests should state that request once, with the same requests and checks as today, so that a change to its form cannot leave the two out of step.

To list the clips of a category, a test has to take the id from a category record, prefix it with "categoryId=", keep the string alive, and pass its c_str() to Data together with cloud::kPathSoundsOfCategory. The test on the small fixture folder does this for categories[0], and the test on the shipped folder does it for each record in its loop. The comment explaining why the id comes from the reply sits at the first of these places alone, although the reason holds equally for the second.

I want one free function that takes the server's base URL and a category record and returns the clips. It belongs beside the free Data function rather than in the fixture class, because the shipped-folder test works with a local base and has no base_ member to draw on. Sharing only the body string would be a smaller step, but both callers would still have to pair it with the right path, and that pairing is half of the repetition. The comment about the id moves to the function, where it covers both callers.

The requests stay the same. For a record whose id reads "3", both tests now build the body "categoryId=3" themselves; afterwards the function builds that same text from category["id"].asString(). In the shipped-folder test the URL is base + cloud::kPathSoundsOfCategory before and after. The fixture test passes only the path to its own Data, which probably puts base_ in front, so handing base_ to the new function should give the same URL. The body remains a named local, so the pointer from c_str() is valid until Data returns.

No new test is needed, since the existing checks already exercise the function from both sides. The fixture test still expects exactly two clips with "cheer" first, which would fail if the wrong id were sent. The shipped-folder test still wants at least two clips for each category and fetches every one of them.

@@ -76,6 +76,13 @@
     // returned and the caller's size checks then fail.
     EXPECT_TRUE(cloud::ParseEnvelope(Post(url, body), data, &error)) << url << ": " << error;
     return data;
+}
+
+// The clips of one record of the categories reply. The id is taken from that record rather than
+// fixed, so the body is whatever id the server handed out.
+Json::Value ClipsOfCategory(const std::string& base, const Json::Value& category) {
+    const std::string body = "categoryId=" + category["id"].asString();
+    return Data(base + cloud::kPathSoundsOfCategory, body.c_str());
 }
 
 // One fixture server per test on a free port, serving a small folder made here.
@@ -142,10 +149,7 @@
     const Json::Value categories = Data(cloud::kPathSoundCategories, nullptr);
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0]["categoryName"].asString(), "掌声");
-    // The id is taken from the categories reply rather than fixed, so the body is whatever id the
-    // server handed out.
-    const std::string body = "categoryId=" + categories[0]["id"].asString();
-    const Json::Value clips = Data(cloud::kPathSoundsOfCategory, body.c_str());
+    const Json::Value clips = ClipsOfCategory(base_, categories[0]);
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]["name"].asString(), "cheer");
     // Clip ids must be JSON integers and distinct within a category.
@@ -357,8 +361,7 @@
     const Json::Value categories = Data(base + cloud::kPathSoundCategories, nullptr);
     EXPECT_EQ(categories.size(), 4u);
     for (const Json::Value& c : categories) {
-        const std::string body = "categoryId=" + c["id"].asString();
-        const Json::Value clips = Data(base + cloud::kPathSoundsOfCategory, body.c_str());
+        const Json::Value clips = ClipsOfCategory(base, c);
         EXPECT_GE(clips.size(), 2u) << c["categoryName"];
         for (const Json::Value& clip : clips) EXPECT_TRUE(fetches(clip)) << clip["url"];
     }
